When a SELECT joins two tables that both have a column called "name", only the first of the two fields can be reached by its name. The other needs its position in the column list, which breaks as soon as someone reorders the SELECT, and Locate cannot search on it. Please let the name lookups of a data set, and the key fields of Locate, also accept "table.column", with the table's real name and ignoring case. Whatever a lookup finds today must stay the same, and an unknown name must still give the usual "not found" error.

Both FindField overloads ask FFieldNames for the name and return either the field at that index or null. In Open each field is registered there once, under FName, which is the column name that SQLite gives for the result. For a join, that name carries no trace of the table, so two columns called "name" are registered under the same text.

TNameIndex::Find returns the first name that is equal ignoring case. The second "name" is therefore in FFields, with its own value and origin, yet no text leads to it. A caller is left with Fields(index), which silently reads a different column when the select list changes. Locate has no such way out, because it turns each key name into a field through FieldByName.

The information needed to tell the two apart is already there. Open stores FOriginTable and FOriginColumn for each field, taken from sqlite3_column_table_name and sqlite3_column_origin_name. A name of the form "table.column" can be compared with that pair, and nothing new has to be stored. That matters here, because the class is declared in the header and I want to keep the change inside this file.

One alternative is to register a second, qualified name for every field in FFieldNames. It would make the lookup uniform, but every Open would then build and index twice as many names, including the many opens of a single table where nobody needs a qualifier. The indices of the additional names would also have to be mapped back to fields. I prefer to leave the index as it is and do additional work only when a lookup has already failed.

Another alternative is to rename the duplicates, for instance with a numeric suffix. That would change what FieldNames and FieldName return for statements that work today, and the suffix would still depend on the column order. A qualifier says what the caller means and survives a reordered select.

So FindField first asks the index exactly as before, and a hit is returned at once. This order also protects a column whose label itself contains a period, such as an alias "a.b": the index knows that label and wins before any qualified comparison takes place. On a miss, a name without a period returns null straight away, so the common existence check on a plain name costs only one additional scan of a short text.

Only a name that contains a period and is not in the index walks FFields. The comparison sits in a small template, IsQualifiedName, because one overload receives a QString and the other a QLatin1String. Converting the Latin-1 name to a QString would be shorter, but a loader asks for the same fixed names at every row, and each of those calls would then allocate. QStringView and QLatin1String both offer size, at, first and sliced, so the same body serves both.

I do not split the name at a period. A table or a column may have a period in its own name, and then the first or the last period would be the wrong place to cut. Instead the helper takes the known origin, requires the length to be the table's length plus one plus the column's length, requires a period at the table's length, and compares the two parts ignoring case. The length test rejects most fields before any text is compared.

Take SELECT p.name, c.name FROM players p JOIN clubs c ON c.id = p.clubid. Today FieldByName("clubs.name") gets -1 from the index, FindField returns null, and the call raises "Field 'clubs.name' not found". With the new lines the index still gives -1, but the name has a period, so the fields are walked. For field 0 the expected length is 7 + 1 + 4 = 12, while the name has 10 characters, so it is passed over. For field 1 the expected length is 5 + 1 + 4 = 10, the character at position 5 is the period, both parts match, and field 1 is returned.

With the same statement FieldByName("name") returns field 0 before and after, since the index answers first. FieldByName("clubs.town") walks both fields, matches neither, gets null from FindField and raises the same error text as today. Locate("clubs.name", ...) raises that error now and will search field 1 instead, without any change to its code, because it already resolves every key through FieldByName. Only its comment needs a word about the new form.

The qualifier is the name of the table, not the alias used in the statement, because SQLite reports the table a column originates from. In the example "c.name" is still not found. When one table is joined to itself, both columns have the same origin, and the first one in the select list is returned; distinct aliases with AS remain the way to tell those apart. The comment on FindField should state both points so that nobody has to discover them by trial.

The column part is the origin column, not the label. For SELECT c.name AS clubname the field is found as "clubname" through the index and as "clubs.name" through its origin. An expression such as count(*) has an empty origin table and is never matched by a qualified name. The helper checks for that explicitly; otherwise the name "." would match such an expression, because its two empty texts compare equal to the empty parts around the period.

Callers that only ask whether a column exists, by testing FindField against null, are affected in one way: a qualified name of a selected column now answers yes where it answered no. That is the wanted behaviour. Plain names give the same answer as before, and fields are still returned as pointers owned by the data set, so their lifetime rules do not change.

A test should open a join with two columns of the same name and check that the plain name gives the first value, that each qualified name gives the value of its own table, and that letter case does not matter, through both the QString and the QLatin1String overload. It should also locate a row by the qualified name of the second column. Further cases worth pinning down are a column label that contains a period, which must win over an origin match, an aliased column found by its origin, and a wrong qualifier, which must give null from FindField and EDatabaseError from FieldByName.

@@ -5,7 +5,8 @@
  * through the data set: from the stored cells while browsing, from FBuffer while a row is edited
  * or inserted. Append or Edit fills that buffer, TDBField::Assign changes it, and Post writes the
  * assigned columns to one table. Moving to another row posts pending changes first, while Close
- * and Cancel drop them.
+ * and Cancel drop them. A field is found by its name in the result or, where the tables of a join
+ * share a column name, by "table.column".
  */
 #include "platform/db/DataSet.h"
 
@@ -231,6 +232,26 @@
     }
     if (spare.Bytes.capacity() > bytes.capacity())
         spare.Bytes.swap(bytes);
+}
+
+// Tells whether a name asked for is "table.column" for a field of that origin, ignoring case as the
+// plain names do. View is QStringView or QLatin1String: a loader asks by fixed names at every row, so
+// the name is compared as it comes, without making a QString of it.
+template <class View> bool IsQualifiedName(View name, const QString& table, const QString& column)
+{
+    // An expression has no origin, so no qualified name leads to it.
+    if (table.isEmpty() || column.isEmpty())
+        return false;
+    // The name is not split at a period, since a table or a column may have one in its own name. The
+    // origin tells where the period must be: for "clubs" and "name" at position 5 of 10 characters.
+    const qsizetype period = table.size();
+    if (name.size() != period + 1 + column.size())
+        return false;
+    if (QChar(name.at(period)) != QLatin1Char('.'))
+        return false;
+    // The column goes first: the fields of one table differ in it, while they share the table.
+    return column.compare(name.sliced(period + 1), Qt::CaseInsensitive) == 0 &&
+           table.compare(name.first(period), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -309,8 +330,10 @@
             f->FName = QString::fromUtf8(sqlite3_column_name(stmt, i));
             // SQLite gives null for the table and origin of an expression such as count(*), which
             // leaves both texts empty and the field read-only. For "Name AS N" the field is called
-            // N while the origin column stays Name, and Post writes by the origin. Both functions
-            // need a SQLite built with SQLITE_ENABLE_COLUMN_METADATA.
+            // N while the origin column stays Name. Post writes by the origin, and FindField
+            // compares a name given as "table.column" with it. The table is the real one, also
+            // where the statement gives it an alias. Both functions need a SQLite built with
+            // SQLITE_ENABLE_COLUMN_METADATA.
             const char* table = sqlite3_column_table_name(stmt, i);
             const char* origin = sqlite3_column_origin_name(stmt, i);
             f->FOriginTable = QString::fromUtf8(table ? table : "");
@@ -767,16 +790,39 @@
 
 // The field belongs to the data set and is destroyed when it closes, so the pointer must not be
 // kept beyond that. Null means there is no such column; FieldByName raises an error instead.
+//
+// A plain name gives the first field called so. When the tables of a join share a column name, the
+// other fields are reached as "table.column", with the table's real name and not its alias in the
+// statement, and with the column's own name and not the one given by AS. A table joined to itself
+// has the same origin twice, and the first such field is returned; AS tells those apart.
 TDBField* TDBDataSet::FindField(const QString& name)
 {
+    // The names of the result come first, so a column labelled "a.b" is found by its label.
     const int index = FFieldNames.Find(QStringView(name));
-    return index < 0 ? nullptr : FFields[size_t(index)].get();
+    if (index >= 0)
+        return FFields[size_t(index)].get();
+    // Most names that are not found are plain ones, asked to learn whether a column exists: they
+    // need no walk through the fields.
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const auto& f : FFields)
+        if (IsQualifiedName(QStringView(name), f->FOriginTable, f->FOriginColumn))
+            return f.get();
+    return nullptr;
 }
 
 TDBField* TDBDataSet::FindField(QLatin1String name)
 {
+    // The same steps as above, on the Latin-1 name as it is.
     const int index = FFieldNames.Find(name);
-    return index < 0 ? nullptr : FFields[size_t(index)].get();
+    if (index >= 0)
+        return FFields[size_t(index)].get();
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (const auto& f : FFields)
+        if (IsQualifiedName(name, f->FOriginTable, f->FOriginColumn))
+            return f.get();
+    return nullptr;
 }
 
 TDBField& TDBDataSet::FieldByName(const QString& name)
@@ -1012,7 +1058,8 @@
 }
 
 // Searches the loaded rows from the first one, not from the current one, and stops at the first
-// match. Field names are separated by semicolons, so "A; B" needs two values in that order.
+// match. Field names are separated by semicolons, so "A; B" needs two values in that order. Each
+// name is looked up as FieldByName does, so a column of a join can be given as "table.column".
 // Without a match the position and both end flags stay as they were.
 bool TDBDataSet::Locate(const QString& keyFields, const QVariantList& values)
 {
